Colour images go out in the image box N-SET as if they were grayscale: they sit in the Basic Grayscale Image Sequence, and nothing says how their three samples per pixel are arranged. A colour print box expects the Basic Color Image Sequence, and without Planar Configuration the printer has to guess the sample order. Send files with three samples per pixel as colour; other files must go out as they do now.

CreateNSetRQData builds the item from a fixed list of group 0028 attributes and then puts that item into a sequence whose tag is always (2020,0110), the Basic Grayscale Image Sequence. Samples per Pixel (0028,0002) is copied, so a colour file already announces three samples, but the container contradicts it. Planar Configuration (0028,0006) is not in the list, although DICOM requires it as soon as there is more than one sample per pixel. The receiver therefore cannot tell RGBRGB data from three separate planes.

I let the file decide, through a small helper that looks at Samples per Pixel. The SOP class UID would be the other natural signal, because MCPrintSCU passes its image box class to CreateNSetRQ. However, CreateNSetRQData takes only the syntax, the file, the position and the output list, and its signature should stay as it is. The sample count also describes the pixels that are really sent. The caller still has to negotiate the colour box class for a colour file, since this function cannot correct a mismatched UID. Photometric Interpretation is a weaker test, because PALETTE COLOR has one sample per pixel and does not belong in the colour sequence unconverted.

Take a file with 0028,0002 = 3 and 0028,0006 = 0. At present its item goes from 0004 straight to 0010 and lands in (2020,0110). With the change, 0006 = 0 stands between 0004 and 0010, and the item lands in (2020,0111). A file with 0028,0002 = 1 gives the same list as before and stays in (2020,0110), even if it carries a stray 0006, because that element is copied only for colour. The position of the new element matters, as the elements of an item must ascend. That is why the first loop is split around it instead of the element being added at the end.

A null file, or one without Samples per Pixel, counts as not colour and keeps the grayscale sequence. A colour file that lacks Planar Configuration still gets the colour sequence, and the copy lambda simply passes over the missing element. I do not invent a value, because a wrong one would be worse than none. I also do not rearrange the pixels into planes: that would depend on the sample depth and on whether the frame is compressed. The frame keeps its stored order and the copied attribute describes it. A printer that accepts only plane order probably needs a file prepared that way.

A test should build one file with three samples and one with a single sample, both carrying 0028,0006. It should check which of the two sequence tags is present and that the other is absent, and that 0006 appears only in the colour item, between 0004 and 0010. It is worth running the colour case under an explicit VR syntax too, because the VR of (2020,0111) comes from the dictionary, which probably lists it as SQ just like its grayscale neighbour.

@@ -2,7 +2,8 @@
  * Builds the N-SET request that fills one image box with a file's first frame. CreateNSetRQ writes
  * the command first and then the data set from CreateNSetRQData, both cut to the peer's maximum
  * length. The data set holds the box position and a sequence with one item, into which the image
- * attributes and pixels are copied.
+ * attributes and pixels are copied. A file with three samples per pixel goes into the color image
+ * sequence, any other into the grayscale one.
  */
 #include "network/MCNetNSetSCU.h"
 
@@ -13,6 +14,17 @@
 #include <cstdlib>
 
 using namespace netmessage;
+
+namespace
+{
+// Whether the file's pixels have three samples each. A null file, or one that does not give the
+// number of samples, counts as grayscale; so does a palette image, which has one sample.
+bool IsColorImage(CDicomFile* file)
+{
+    const CDicomTag* samples = file ? file->GetTag(0x0028, 0x0002) : nullptr;
+    return samples && samples->GetUIntegerValue() == 3;
+}
+} // namespace
 
 MCNetData* MCNetNSetSCU::CreateNSetRQCommand(unsigned short messageID, CStringA classUID, CStringA instanceUID,
                                              MCNetFieldArray& command)
@@ -42,9 +54,16 @@
         field.AddField(0x0028, element, tag->GetDataSize(), tag->GetData(), ' ');
         item.InsertSQField(syntax, &field);
     };
-    // The order of the inserts matters: elements of an item must ascend, which is why the aspect
-    // ratio 0034H stands between this loop and the next.
-    for (unsigned short element : {0x0002, 0x0004, 0x0010, 0x0011})
+    const bool color = IsColorImage(file);
+    // The order of the inserts matters: elements of an item must ascend, which is why the planar
+    // configuration 0006H and the aspect ratio 0034H stand between the loops.
+    for (unsigned short element : {0x0002, 0x0004})
+        copy(element);
+    // Tells whether the samples lie pixel by pixel or plane by plane; it has no meaning for a
+    // single sample. The pixels below are sent in the order the file stores them.
+    if (color)
+        copy(0x0006);
+    for (unsigned short element : {0x0010, 0x0011})
         copy(element);
     MCNetField aspect;
     // The aspect ratio is always 1:1, whatever the file says. The trailing space brings the text
@@ -65,7 +84,9 @@
         item.InsertSQField(syntax, &pixelData);
     }
     MCNetField sequence;
-    sequence.AddField(0x2020, 0x0110, 0, nullptr, ' ');
+    // Basic Color Image Sequence or Basic Grayscale Image Sequence.
+    const unsigned short sequenceElement = color ? 0x0111 : 0x0110;
+    sequence.AddField(0x2020, sequenceElement, 0, nullptr, ' ');
     sequence.InsertSQField(syntax, &item);
     data.AddReplace(sequence);
     return EncodeDataSet(data, syntax);
